When the number of columns is not a multiple of eight, the column-major product handles the columns left over one at a time, and each of them loads and stores a whole running sum again. The row-major product takes its leftover rows in pairs at best. At eight lanes, up to seven leftover outputs also fall straight to two-lane steps. Blocks with few columns or rows can spend much of their work there. We want these remainders handled in wider groups and wider vectors, with results that stay bit-for-bit the same at every width.

The column-major kernel `col_rows` has a fast path and a slow path. While at least eight columns remain, it gathers eight column pointers and calls `lane_step` with all of them, so one load and one store of the running sums serve eight columns. Once fewer than eight remain, it goes over the rows once per column, choosing `even` or `odd` by the parity of `j - j0`.

The cost of that second path is memory traffic rather than arithmetic. The statement `lane[i] += c[i] * s` reads and writes the running sum for a single multiplication. With seven columns left, the kernel makes seven passes over `b` rows, and each pass loads and stores a sum of length `b`. A compiler may well vectorise that inner loop, but it still makes one pass per column.

The row-major kernel has a milder form of the same gap. `row_cols` goes from groups of eight rows directly to groups of two, so six leftover rows mean three calls of `row_group`, each of which loads and stores both sums over all columns. A group of four in between turns that into two calls.

There is a third remainder, inside each group. After the full vectors of `L` lanes, both kernels continue with `vec2` and then with single doubles. That is right for four lanes, where at most three outputs are left. For eight lanes up to seven are left, so the loop can take three two-lane steps and a scalar one, although a four-lane vector would cover the first four at once.

The condition that limits every choice here is that all widths must give the same bits, which the engine promises for these kernels. Floating-point addition is not associative, so I cannot combine columns before adding them to the running sum. What I can do is widen the group while each output still receives its products one by one in column or row order. The groups of eight already work like that, and a group of four or two is the same `lane_step` with a smaller count.

Parity needs a short argument. The groups of eight start at `j0`, so when they end, `j - j0` is a multiple of eight. A group of four keeps it a multiple of four, and groups of two keep it even. Each group therefore starts at an even offset, and its first column belongs to `even`, as it does now. It also follows that a single last column always lies at an even offset, so the choice between the two sums disappears and that column goes to `even`. The row side rests on the same argument. The one thing to check is that `lane_step` alternates its inputs between the sums, in order, for any even count. The existing calls with two and eight rows already depend on that.

Take `j0 = 0`, `j1 = 7` and `b = 15` at eight lanes. Today there is no group of eight, so seven scalar-written passes run over the 15 rows. Under the new lines columns 0 to 3 form one group, columns 4 and 5 form another, and column 6 is added alone, which makes three passes. Within each of the two groups the 15 rows are covered by an eight-lane step, a four-lane step, a two-lane step and a single double. The present step sequence, which the groups of eight use, would need one eight-lane step, three two-lane steps and a single double for 15 rows.

The values do not move. Suppose one row holds 1, 0, 2^-53, 0, 2^-53, 0, 0 with every `v[j]` equal to 1 and both sums starting at zero. Today `even` becomes 1, then 1 + 2^-53 rounds back to 1, and the same happens for column 4, so the result is 1. In the new grouping, columns 0 and 2 are added in the group of four and column 4 in the group of two, again each to the running sum, and the result is 1. Adding the two small terms together first would give 1 + 2^-52, and that is the kind of shortcut I have to avoid.

The stepping over outputs is written out twice today, once over rows and once over columns, with only the names changed. Adding the four-lane step to both copies would double the places where a width can be forgotten. I prefer one helper, `lane_run`, which covers `n` outputs for `K` inputs, and which both kernels call. A matching `col_group` then does for columns what `row_group` does for rows: it collects the pointers and hands them over. Both are forced inline, because the body has to be compiled inside the function that carries the instruction-set target.

The four-lane type exists only where `VELTRA_WIDE_BLOCKS` is defined, so the step that uses it sits behind that macro. It is also under `if constexpr (L > 4)`, which means that only the eight-lane kernel instantiates it. The two-lane kernel still goes from its own vectors to single doubles, and the four-lane kernel from four to two to one.

I leave the lone last column and the lone last row as plain loops. They feed one sum, whereas `lane_step` works on both, and making it accept a single input would add a special case to the innermost function for at most one pass per call. An empty column range or zero rows remains harmless: no group condition holds in the first case, and no output step runs in the second. The signatures of `col_rows` and `row_cols` stay as they are, so `col_rows_forward` and `row_cols_transposed` are called exactly as before.

A test should compare both kernels bit for bit with a scalar loop that adds each product in order. It should cover column and row counts from 0 to 17, so that every combination of groups of eight, four, two and one occurs, and the same range of output counts. A nonzero `j0`, including an odd one, is worth including, since parity counts from `j0` and not from column zero. The sums should start from nonzero values, because these kernels continue sums rather than begin them. On a processor with eight lanes such a test reaches the new four-lane step; on narrower ones it still covers the new groups.

@@ -30,49 +30,61 @@
     VELTRA_STORE(odd + i, o);
 }
 
-// Eight columns at a time (four to each sum), L rows per vector, then two,
-// then one; columns past the last eight one at a time over all rows.
+// lane_step over the outputs [0, n): L per vector, then four (where L is
+// eight), then two, then one.
+template <class V, std::size_t K>
+[[gnu::always_inline]] inline void lane_run(const double* const* a, std::size_t n,
+                                            const double* s, double* even, double* odd) {
+    constexpr std::size_t L = sizeof(V) / sizeof(double);
+    std::size_t i = 0;
+    for (; i + L <= n; i += L) lane_step<V, K>(a, i, s, even, odd);
+#ifdef VELTRA_WIDE_BLOCKS
+    if constexpr (L > 4)
+        for (; i + 4 <= n; i += 4) lane_step<vec4, K>(a, i, s, even, odd);
+#endif
+    if constexpr (L > 2)
+        for (; i + 2 <= n; i += 2) lane_step<vec2, K>(a, i, s, even, odd);
+    for (; i < n; ++i) lane_step<double, K>(a, i, s, even, odd);
+}
+
+// C columns at once from column j on (C / 2 to each sum) over b rows.
+template <class V, std::size_t C>
+[[gnu::always_inline]] inline void col_group(const MatView& x, std::size_t r0, std::size_t b,
+                                             std::size_t j, const double* v, double* even,
+                                             double* odd) {
+    const double* c[C];
+    for (std::size_t k = 0; k < C; ++k)
+        c[k] = x.data + static_cast<std::ptrdiff_t>(j + k) * x.col_stride +
+               static_cast<std::ptrdiff_t>(r0);
+    lane_run<V, C>(c, b, v + j, even, odd);
+}
+
+// Eight columns at a time, then four, then two, then the last one alone.
+// Every group starts at an even offset from j0.
 template <class V>
 [[gnu::always_inline]] inline void col_rows(const MatView& x, std::size_t r0, std::size_t b,
                                             std::size_t j0, std::size_t j1, const double* v,
                                             double* even, double* odd) {
-    constexpr std::size_t L = sizeof(V) / sizeof(double);
-    const auto column = [&](std::size_t j) {
-        return x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride +
-               static_cast<std::ptrdiff_t>(r0);
-    };
     std::size_t j = j0;
-    for (; j + 8 <= j1; j += 8) {
-        const double* c[8];
-        for (std::size_t k = 0; k < 8; ++k) c[k] = column(j + k);
-        std::size_t i = 0;
-        for (; i + L <= b; i += L) lane_step<V, 8>(c, i, v + j, even, odd);
-        if constexpr (L > 2)
-            for (; i + 2 <= b; i += 2) lane_step<vec2, 8>(c, i, v + j, even, odd);
-        for (; i < b; ++i) lane_step<double, 8>(c, i, v + j, even, odd);
-    }
-    for (; j < j1; ++j) {
-        const double* c = column(j);
-        double* lane = (j - j0) % 2 == 0 ? even : odd;
+    for (; j + 8 <= j1; j += 8) col_group<V, 8>(x, r0, b, j, v, even, odd);
+    for (; j + 4 <= j1; j += 4) col_group<V, 4>(x, r0, b, j, v, even, odd);
+    for (; j + 2 <= j1; j += 2) col_group<V, 2>(x, r0, b, j, v, even, odd);
+    if (j < j1) {
+        // The last column lies at an even offset.
+        const double* c = x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride +
+                          static_cast<std::ptrdiff_t>(r0);
         const double s = v[j];
-        for (std::size_t i = 0; i < b; ++i) lane[i] += c[i] * s;
+        for (std::size_t i = 0; i < b; ++i) even[i] += c[i] * s;
     }
 }
 
-// R rows at once (R / 2 to each sum) over all columns, L columns per
-// vector, then two, then one.
+// R rows at once from row r on (R / 2 to each sum) over all columns.
 template <class V, std::size_t R>
 [[gnu::always_inline]] inline void row_group(const MatView& x, std::size_t r, const double* z,
                                              double* even, double* odd) {
-    constexpr std::size_t L = sizeof(V) / sizeof(double);
-    const std::size_t p = x.cols;
     const double* xr[R];
     for (std::size_t k = 0; k < R; ++k) xr[k] = x.data + static_cast<std::ptrdiff_t>(r + k) * x.row_stride;
-    std::size_t j = 0;
-    for (; j + L <= p; j += L) lane_step<V, R>(xr, j, z, even, odd);
-    if constexpr (L > 2)
-        for (; j + 2 <= p; j += 2) lane_step<vec2, R>(xr, j, z, even, odd);
-    for (; j < p; ++j) lane_step<double, R>(xr, j, z, even, odd);
+    lane_run<V, R>(xr, x.cols, z, even, odd);
 }
 
 template <class V>
@@ -80,6 +92,7 @@
                                             const double* z, double* even, double* odd) {
     std::size_t r = 0;
     for (; r + 8 <= b; r += 8) row_group<V, 8>(x, r0 + r, z + r, even, odd);
+    for (; r + 4 <= b; r += 4) row_group<V, 4>(x, r0 + r, z + r, even, odd);
     for (; r + 2 <= b; r += 2) row_group<V, 2>(x, r0 + r, z + r, even, odd);
     if (r < b) {
         // The last row lies at an even offset.
